Two checks on the terminal list's Next can pass on wrong results. The step-table test ignores which array slot a terminal lands in, and the GetEnum identity test never checks the first fetch or either status. Both should fail when Next misplaces a terminal or a fetch goes wrong.

The table test gives Next an array of `s.n + 1` null slots and gathers names afterwards, but it skips every null slot on the way. The slot index is therefore lost before the comparison with `s.got`. Suppose Next is asked for 2 terminals, has only T3 left and writes it to the second slot. The slots are then null, T3, null, the gathered list is just T3, and the check passes. A caller that reads the array from its first slot would find null there. IEnumXXX describes the elements as going into `out[0..count)`, so the test ought to hold Next to those positions.

I gather one name per slot, with an empty string for a null one, and pad the expected names with empty strings to the length of `out`. In the T3 example the gathered names become "", "T3", "" against an expected "T3", "", "", and the check fails. A correct Next gives "T3", "", "" on both sides. The extra slot still exposes a write past the count, because a name there meets an empty expected one. Reading just the first `fetched` slots would be shorter, but it does not suit the "peek" step: that step passes no array, so `fetched` can be above zero while all slots stay null. With padding, an empty `s.got` simply expects all slots to be null.

The identity test has a related gap. It drops the results of both Next calls and lets them write to the same `got`, and then looks only for T2. If the shared position wrongly starts one element in, `a` fetches T2. If the call on `b` then answers S_FALSE without writing, `got` still holds T2 and the test passes. I check S_OK and T1 for `a`, clear `got`, and then check S_OK and T2 for `b`. In that example the T1 check fails at once, and the cleared `got` means that T2 can come from `b` alone.

The S_OK checks are assertions that stop the test, because GetName is called through `got` right after each of them. The list code itself needs no change: Next is documented to answer S_OK whenever the position was inside the list, and a correct implementation fills the array from its first slot. The comment about skipped null slots becomes false, so it has to describe the empty names instead.

@@ -130,17 +130,19 @@
       } else if (op == "reset") {
         EXPECT_EQ(e->Reset(), s.hr);
       } else {
-        // One more slot than asked for, so a write past count would show as an extra name; null
-        // slots are skipped when names are gathered.
+        // One more slot than asked for, so a write past count would show as an extra name; a null
+        // slot is gathered as an empty name, so a terminal in the wrong slot shows as well.
         std::vector<Ref<TypeParam>> out(s.n + 1);
         // Preset so the test sees that fetched is written, including 0 on S_FALSE.
         uint32_t fetched = 77;
         EXPECT_EQ(e->Next(s.n, op == "peek" ? nullptr : out.data(), &fetched), s.hr);
         EXPECT_EQ(fetched, s.fetched);
         std::vector<std::string> got;
-        for (auto& t : out)
-          if (t) got.emplace_back(t->GetName());
-        EXPECT_EQ(got, s.got);
+        for (auto& t : out) got.emplace_back(t ? t->GetName() : "");
+        // The expected names fill the array from its first slot; the slots after them stay null.
+        std::vector<std::string> want = s.got;
+        want.resize(out.size());
+        EXPECT_EQ(got, want);
       }
     }
   }
@@ -235,8 +237,11 @@
   auto b = this->EnumOf(list.get());
   EXPECT_EQ(a.get(), b.get());
   Ref<TypeParam> got;
-  a->Next(1, &got, nullptr);
-  b->Next(1, &got, nullptr);
+  ASSERT_EQ(a->Next(1, &got, nullptr), S_OK);
+  EXPECT_STREQ(got->GetName(), "T1");
+  // Cleared so that the second name can only come from b.
+  got = nullptr;
+  ASSERT_EQ(b->Next(1, &got, nullptr), S_OK);
   EXPECT_STREQ(got->GetName(), "T2");
 }
 
